The Director tests say little about a scene that has been handed to replaceScene and is waiting for the next frame. They check that the old scene stays until then, but they never look at the waiting scene itself. Please cover it: what is waiting before and after a switch, including one asked for from a timer callback; a second replaceScene before the frame; a stopped loop; and ending or resetting the Director meanwhile. A waiting scene that leaks, or enters when it should not, would go unnoticed today. Engine behaviour stays as it is.

The replaceScene call does not switch scenes at once. The Director keeps the new scene and makes the switch at the start of the next step. Between those two moments there is a distinct state, in which one scene is on the screen and another one waits. I want the tests to describe that state directly, because a mistake in it would show up as a scene that leaks or a scene that appears unexpectedly.

The present test for a replaced scene only approaches this state from one side. After replaceScene with the scene labelled "second", it expects the running scene to be labelled "battle", and after a step it expects "second". That proves that the switch is delayed and that it happens. It does not ask the Director which scene is waiting, and it does not check that nothing waits once the switch is done.

The callback test has a similar gap. Its timer callback calls replaceScene and returns, so nothing is examined at the most delicate moment, when the hub's own code is still executing. If the switch happened inside the call, the hub would already have exited at that point. The callback is therefore the right place to check that the hub is still running and that the journal holds only its entry.

Director.h exposes getPendingScene, and it states that a second replaceScene before the next step replaces the pending scene, and that a stopped step does nothing at all. It also promises that both end and reset free every scene. Those promises are enough to write expectations from, so the Director needs no change and no new accessor.

getPendingScene returns a plain Scene pointer, while the label belongs to JournalScene. There is a checked template accessor for the running scene but none for the pending one. I add a small helper, labelOf, that does the cast and returns "none" when there is no scene or it is not a JournalScene. A failing comparison then prints a readable label instead of dereferencing a null pointer, which would end the whole test program.

I considered moving the existing getRunningSceneAs checks over to the helper as well, but they have a job of their own. They exercise the checked cast, and the line after them confirms that it refuses a Layer. I leave them as they stand and use labelOf for the pending scene and for the plain getRunningScene accessor.

The second replaceScene call needs care with reference counts. A scene from journalScene leaves its creation reference in the autorelease pool, so the Director is not the only holder while that reference is there. If the test called replaceScene twice in a row, the dropped scene would survive until the pool drained at the end of the step. That would still show that it is freed eventually, but not that the Director lets go of it when it is replaced.

I therefore drain the pool by hand after the first replaceScene. Draining is not a step, so no switch happens, and afterwards the Director holds the last reference to the waiting scene. With the labels "hub", "skipped" and "battle", the journal must read "enter hub", "destroy skipped" right after the second call. After the step it continues with "exit hub", "destroy hub", "enter battle". An "enter skipped" anywhere would break the comparison, and so would a missing destruction.

In the replacement test as it stands, the scene "second" is handed over once and is then shown. A Director that kept a queue of scenes and showed them one after another would satisfy that sequence just as well. With the new case, such a Director would enter "skipped" on the next step, and the list would differ from its third entry at the latest, so the two behaviours can now be told apart.

The stopped loop is the next case. After one step with the hub, I ask for "battle" and stop the animation. Two further calls to step must return false, the frame count must stay at 1, the hub must still run, and "battle" must still wait. After startAnimation, a single step must return true and carry out the switch. This matters because an app that is paused in the middle of a scene change should neither lose the new scene nor show it early.

Ending the run while a scene waits is different, because that scene has to be freed although it was never shown. I drain the pool first here too, so that the destruction depends on the Director and not on whether shutdown also empties the pool. The step after end must return false, both scene pointers must be null, "enter battle" must not occur in the journal, and "destroy battle" must occur exactly once.

For the end and reset cases I count individual entries with std::count instead of comparing the whole list, which is why the algorithm header is needed. Director.h does not say in which order the running and the waiting scene are freed during shutdown. Fixing that order in a test would turn an implementation detail into a requirement. What matters is that the waiting scene never enters and dies once, and the counts say exactly that.

Reset gets its own case because the Director keeps working after it. Checking the pointer alone would miss a switch that was still remembered somewhere, so the test takes one more step after the reset and then confirms that there is no running scene and that "battle" never entered. It matters to the other tests as well, since a waiting scene that survived a reset could enter in the next test and write through a pointer to a journal that no longer exists.

That raw pointer also decides how the new tests finish. The two cases that leave "battle" on the screen call reset before they return, just as the callback test does, so the last destruction is written while the vector is alive. The end and reset cases free their scenes as part of what they check. The names of the new tests say what the Director is expected to do with the waiting scene, so a failure points to the broken promise without anyone having to read the test body first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 	return scene;
 }
 
+// The label of a running or pending scene; "none" for null, so that a failed check prints instead
+// of crashing.
+std::string labelOf(const eng::Scene *scene)
+{
+	const auto *journalled = dynamic_cast<const JournalScene *>(scene);
+	return journalled ? journalled->label : "none";
+}
+
 } // namespace
 
 TEST_F(DirectorTest, ReplacedSceneIsDestroyedBeforeTheNewOneEntersAtTheNextFrame)
@@ -70,8 +79,10 @@
 	journal.clear();
 	director().replaceScene(journalScene(journal, "second"));
 	EXPECT_EQ(director().getRunningSceneAs<JournalScene>()->label, "battle") << "nothing changes before the next frame";
+	EXPECT_EQ(labelOf(director().getPendingScene()), "second");
 	director().step();
 	EXPECT_EQ(director().getRunningSceneAs<JournalScene>()->label, "second");
+	EXPECT_EQ(director().getPendingScene(), nullptr) << "the switch uses up the pending scene";
 	EXPECT_EQ(director().getRunningSceneAs<eng::Layer>(), nullptr) << "the checked cast refuses another kind";
 	// Destroys the last scene while the journal still exists; the reset in TearDown would come
 	// after the vector is gone.
@@ -84,7 +95,15 @@
 	std::vector<std::string> journal;
 	RefPtr<JournalScene> hub = journalScene(journal, "hub");
 	director().runWithScene(hub);
-	hub->scheduleOnce([&](float) { director().replaceScene(journalScene(journal, "battle")); }, "go", 0.1f);
+	hub->scheduleOnce(
+		[&](float) {
+			director().replaceScene(journalScene(journal, "battle"));
+			// The hub's own code is still running here, so the battle scene may only wait.
+			EXPECT_EQ(labelOf(director().getPendingScene()), "battle");
+			EXPECT_EQ(labelOf(director().getRunningScene()), "hub");
+			EXPECT_EQ(journal, (std::vector<std::string>{"enter hub"}));
+		},
+		"go", 0.1f);
 	// The test must give up its own reference, or the hub would outlive the switch and "destroy
 	// hub" would be missing.
 	hub.reset();
@@ -92,6 +111,43 @@
 	// carry out the switch.
 	director().advance(0.2);
 	EXPECT_EQ(director().getRunningSceneAs<JournalScene>()->label, "battle");
+	EXPECT_EQ(journal, (std::vector<std::string>{"enter hub", "exit hub", "destroy hub", "enter battle"}));
+	director().reset(); // the journal goes with this test
+}
+
+TEST_F(DirectorTest, SecondReplaceBeforeTheNextFrameDropsTheWaitingScene)
+{
+	std::vector<std::string> journal;
+	director().runWithScene(journalScene(journal, "hub"));
+	director().step();
+	director().replaceScene(journalScene(journal, "skipped"));
+	// Leaves the Director with the last reference to the waiting scene, without running a frame.
+	eng::AutoreleasePool::getInstance().drain();
+	EXPECT_EQ(labelOf(director().getPendingScene()), "skipped");
+	director().replaceScene(journalScene(journal, "battle"));
+	EXPECT_EQ(labelOf(director().getPendingScene()), "battle");
+	EXPECT_EQ(journal, (std::vector<std::string>{"enter hub", "destroy skipped"}));
+	director().step();
+	EXPECT_EQ(journal,
+		(std::vector<std::string>{"enter hub", "destroy skipped", "exit hub", "destroy hub", "enter battle"}));
+	director().reset(); // the journal goes with this test
+}
+
+TEST_F(DirectorTest, StoppedLoopKeepsTheSceneWaiting)
+{
+	std::vector<std::string> journal;
+	director().runWithScene(journalScene(journal, "hub"));
+	director().step();
+	director().replaceScene(journalScene(journal, "battle"));
+	director().stopAnimation();
+	EXPECT_FALSE(director().step());
+	EXPECT_FALSE(director().step());
+	EXPECT_EQ(director().getFrameCount(), 1) << "only the frame before the stop counts";
+	EXPECT_EQ(labelOf(director().getRunningScene()), "hub");
+	EXPECT_EQ(labelOf(director().getPendingScene()), "battle");
+	director().startAnimation();
+	EXPECT_TRUE(director().step());
+	EXPECT_EQ(director().getPendingScene(), nullptr);
 	EXPECT_EQ(journal, (std::vector<std::string>{"enter hub", "exit hub", "destroy hub", "enter battle"}));
 	director().reset(); // the journal goes with this test
 }
@@ -150,6 +206,38 @@
 	EXPECT_FALSE(director().step());
 }
 
+TEST_F(DirectorTest, EndFreesTheWaitingSceneWithoutEnteringIt)
+{
+	std::vector<std::string> journal;
+	director().runWithScene(journalScene(journal, "hub"));
+	director().step();
+	director().replaceScene(journalScene(journal, "battle"));
+	eng::AutoreleasePool::getInstance().drain(); // only the Director holds the battle scene now
+	director().end();
+	EXPECT_FALSE(director().step());
+	EXPECT_EQ(director().getRunningScene(), nullptr);
+	EXPECT_EQ(director().getPendingScene(), nullptr);
+	// Counted one by one, as the order in which the two scenes are freed is not promised.
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter battle"), 0);
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy battle"), 1);
+}
+
+TEST_F(DirectorTest, ResetDropsTheWaitingScene)
+{
+	std::vector<std::string> journal;
+	director().runWithScene(journalScene(journal, "hub"));
+	director().step();
+	director().replaceScene(journalScene(journal, "battle"));
+	eng::AutoreleasePool::getInstance().drain(); // only the Director holds the battle scene now
+	director().reset();
+	EXPECT_EQ(director().getPendingScene(), nullptr);
+	// The loop runs again after a reset; a switch still remembered would happen in this frame.
+	director().step();
+	EXPECT_EQ(director().getRunningScene(), nullptr);
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter battle"), 0);
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy battle"), 1);
+}
+
 TEST_F(DirectorTest, ScreenIsTheDesignSizeWithExactFit)
 {
 	director().setFrameSize(eng::Size(1920, 1080));
